The rank scan table is marked usable once its entries have been compared with decode_symbol, but that comparison stops at codes of 12 bits. For a longer code it only makes sure that decode_symbol takes more than 12 bits. The rank it returns is not compared, and overlapping long codes go unnoticed. Fast scanning has its own search for such codes, and nothing compares that search with decode_symbol either. The table should be usable only if both ways of reading give every code longer than 12 bits back as its own rank and length. Codes that already agree must keep a usable table.

The table is a shortcut, and `usable` says that the shortcut can be trusted. Before `build_rank_scan_table` sets it, the function decodes windows with `decode_symbol` through `reference_decode` and compares the result with `first`, which holds the first code of each window. So the flag is only as good as that comparison. I want to know what the comparison says about codes that do not fit into a window.

It says very little. The loop that handles the codes rank by rank skips any rank whose length is above `kScanWindow`, so the value of such a code is not looked at there. In the comparison a window without a short code has `len` equal to 0, and the only condition left is `bits <= kScanWindow`. If `decode_symbol` takes 13 bits or more, the window passes, whatever `symbol` contains.

There is a second hole. `reference_decode` puts zeros after the window, so it sees one continuation out of many. Several long codes can share the same first 12 bits, and only the one that continues with zeros is ever decoded. The others are not read at all during the check.

This matters because long codes have two readers. When an entry reports no first code, `scan_code` does its own search through `rank_decode_table`, starting at length 9, instead of calling `decode_symbol`. The scan functions promise the results of `decode_symbol`, yet this second search is not run once before the table is declared usable. I have no evidence that the two searches differ today. The gap is that the check would accept the table if they did.

The comment on `complete_code` hides the gap. It says that a Kraft sum of 1 makes every bit string parse in one way only. That is true only if no code begins another, and the lengths cannot show that. Two 13-bit codes could both have the value 0 and the sum would still be exact. The comment has to state the condition and say where it is checked.

A small code shows the effect. Ranks 0 to 11 have lengths 1 to 12, and ranks 12 and 13 both have length 13, which sums to 1. Suppose rank 13 has the code value 0 and rank 12 the value 1. Both begin with twelve zero bits, so both belong to window 0. Today window 0 is decoded followed by zeros, `bits` is 13, 13 is not at most 12, and the window passes. Rank 12 is never decoded. If the decode table had these two symbols exchanged, the table would still end up usable.

With the new check, rank 13 gives the string of 64 zeros. The exchanged decode table would return 12 for it, which is not 13, but rank 12 comes first and already reads as 13, so the function returns there with `usable` still false. With correct tables, rank 12 gives 0x0008000000000000 and 0x000FFFFFFFFFFFFF. Both must read as rank 12 in 13 bits, and then the table is accepted as it is now. In the exchanged case the fallback reads the same wrong decode table, so the check does not repair it; it only stops the fast path from vouching for codes that do not match.

I decode two strings per code, the code followed by zeros and the code followed by ones, because one is not enough. If a 13-bit code were the beginning of a 14-bit code that adds a 1, zeros after the shorter code would hide the overlap. The search in `scan_code` stops at the first length whose prefix is not below `first_code`, so a larger string never gets a longer code. If the lowest and the highest string that begin with a code give the same rank and length, everything between them does too. I expect the long path of `decode_symbol` to be the same kind of search, but that still has to be checked.

One alternative is to widen the window until it holds the longest code. Lengths go up to 31, so that is out of the question for a lookup table. Another is to compare the two readers with each other and leave the code table out of it. That would miss the exchanged symbols above, while the existing comparison for short codes does use the rank from the code table. Going rank by rank keeps the same standard for long codes and costs at most four decodes per rank, which is small beside the window loop.

To feed both kinds of string, `reference_decode` has to take 64 bits instead of a 12-bit window. The two calls in the window loop then pass the window shifted to the top, which gives the same bytes as before: the window followed by zeros. For the other reader I set up a `ScanReader` whose buffer already holds the whole string and call `scan_code` with an entry of 0, which sends it into its own search. Neither `cur` nor `end` is used there, because no refill takes place.

The shifts are safe at the edges. `complete_code` has already run and rejects lengths above 31, and the new function skips lengths up to 12, including 0 for a rank without a code. So `64 - len` lies between 33 and 51. `CodeTable` keeps only the low byte of a code value, and the higher bits of a longer code are zeros, so widening that byte and shifting it gives the complete code. If no code exceeds 12 bits, the new function decodes nothing and returns true.

A test should build the 14-rank code above and expect `usable` to be true. It should then exchange the two 13-bit symbols in `rank_decode_table`, call `build_rank_scan_table` again and expect false. A second case can give both 13-bit ranks the same value in `rank_code_table` and expect false as well. A code with no length above 12 should stay usable, and after each case the tables need to be restored because they are global.

@@ -11,8 +11,10 @@
 constexpr uint32_t kWindowValues = 1u << kScanWindow;
 constexpr uint32_t kWindowMask = kWindowValues - 1;
 
-// True when the lengths fill the code tree exactly (Kraft sum 1): then every
-// bit string parses into codes in one way only, whichever decoder reads it.
+// True when the lengths fill the code tree exactly (Kraft sum 1): then, if no
+// code begins another, every bit string parses into codes in one way only.
+// The lengths cannot tell whether codes overlap: that is checked window by
+// window for the codes that fit in one, and by long_codes_agree for the rest.
 bool complete_code(const uint8_t* lengths) {
   uint64_t sum = 0;
   for (uint32_t r = 0; r < 256; ++r) {
@@ -22,15 +24,52 @@
   return sum == uint64_t(1) << 31;
 }
 
-// What decode_symbol reads from a window followed by zero bits: the symbol
-// and the number of bits it takes.
-void reference_decode(uint32_t window, uint8_t& symbol, uint32_t& bits) {
-  uint8_t bytes[8] = {uint8_t(window >> (kScanWindow - 8)), uint8_t(window << (16 - kScanWindow)),
-                      0, 0, 0, 0, 0, 0};
+// A window followed by zero bits, as a string of 64 bits, the first highest.
+inline uint64_t window_string(uint32_t window) {
+  return uint64_t(window) << (64 - kScanWindow);
+}
+
+// What decode_symbol reads from a string of 64 bits, the first highest: the
+// symbol and the number of bits it takes.
+void reference_decode(uint64_t string, uint8_t& symbol, uint32_t& bits) {
+  uint8_t bytes[8];
+  const uint64_t image = __builtin_bswap64(string);
+  std::memcpy(bytes, &image, sizeof bytes);
   BitReader reader;
   bit_reader_seek(reader, bytes, bytes + sizeof bytes, 0);
   symbol = decode_symbol(reader, rank_decode_table);
   bits = uint32_t(bit_position(reader));
+}
+
+// What scan_code reads from such a string by its own search, the one it
+// takes when the entry holds no first code (entry 0).
+void scan_decode(uint64_t string, uint8_t& symbol, uint32_t& bits) {
+  ScanReader reader = {nullptr, nullptr, string, 64};
+  symbol = scan_code(reader, 0);
+  bits = 64 - reader.count;
+}
+
+// Whether decode_symbol and scan_code both read every code longer than a
+// window back as its rank, with its length. Each code is read followed by
+// zeros and followed by ones, the lowest and the highest string it begins:
+// the canonical search never finds a longer code for a higher string, so
+// what holds for these two holds for all the strings between them.
+bool long_codes_agree(const CodeTable& table) {
+  for (uint32_t r = 0; r < 256; ++r) {
+    const uint32_t len = table.length[r];
+    if (len <= kScanWindow) continue;  // no code, or one checked by window
+    const uint64_t low = uint64_t(table.code[r]) << (64 - len);
+    const uint64_t ends[2] = {low, low | (~uint64_t(0) >> len)};
+    for (uint64_t string : ends) {
+      uint8_t symbol;
+      uint32_t bits;
+      reference_decode(string, symbol, bits);
+      if (symbol != r || bits != len) return false;
+      scan_decode(string, symbol, bits);
+      if (symbol != r || bits != len) return false;
+    }
+  }
+  return true;
 }
 
 // The entries of every window, from those of its tails: the codes that
@@ -148,7 +187,7 @@
   std::memset(first, 0, sizeof first);
   for (uint32_t r = 0; r < 256; ++r) {
     uint32_t len = rank_code_table.length[r];
-    if (len == 0 || len > kScanWindow) continue;
+    if (len == 0 || len > kScanWindow) continue;  // longer ones: long_codes_agree
     uint32_t code = rank_code_table.code[r];
     if (code >> len) return;  // not an len-bit code value
     uint32_t lo = code << (kScanWindow - len);
@@ -160,20 +199,23 @@
   // decode_symbol takes a code of at most 8 bits from the window's first 8
   // bits alone (prefix_length): one decode per 8-bit prefix then stands
   // for all the windows that begin with it; a longer code is decoded window
-  // by window.
+  // by window. Where no code fits in the window, this only checks that
+  // decode_symbol finds none either; which code it finds is checked below.
   constexpr uint32_t kPrefixWindows = 1u << (kScanWindow - 8);
   for (uint32_t prefix = 0; prefix < 256; ++prefix) {
     uint8_t symbol;
     uint32_t bits;
     const uint32_t w0 = prefix * kPrefixWindows;
-    reference_decode(w0, symbol, bits);
+    reference_decode(window_string(w0), symbol, bits);
     const bool shared = bits <= 8;
     for (uint32_t w = w0; w < w0 + kPrefixWindows; ++w) {
-      if (w != w0 && !shared) reference_decode(w, symbol, bits);
+      if (w != w0 && !shared) reference_decode(window_string(w), symbol, bits);
       uint32_t len = first[w] >> 8;
       if (len ? bits != len || symbol != (first[w] & 255) : bits <= kScanWindow) return;
     }
   }
+  // The codes that no window holds are read by scan_code's own search.
+  if (!long_codes_agree(rank_code_table)) return;
   build_entries(t, first, rank_code_table.length);
   t.usable = true;
 }
